The comment at the top of the replace benchmark sets time targets, but the output never mentions them. Whoever runs it has to remember the limits and compare the seconds by eye, so a slowdown is easy to overlook.

At the 100 MB size the targets are set for, show after each comparison with sed, after the replace of an absent text and after the two plain editor searches whether the target was met. Results that are wrong, and runs on another size, get no verdict. The regex search has no target and stays as it is. A missed target must not change the exit status.

The targets exist only as a comment: many matches under 0.5 s and never slower than sed, few matches under 0.2 s, 100 rules under 3 s, and an absent text under 0.5 s. `compareRun` prints the two rows, whether the outputs are identical, and the ratio of the two times, and it then returns `same`. Nothing there knows what time was wanted, so a run that misses its target looks exactly like one that meets it.

The limits differ from call to call, so `compareRun` has to receive them from its caller. I put them in a small `Target` struct, which holds the seconds and a flag for the rule that zuk-text must not be slower than the reference. Only the many-matches target has that second rule, so the flag defaults to false and the other calls pass just a number. Looking the limit up by the `what` label would tie the judgement to display text, which is fragile.

A separate function, `printVerdict`, does the judging, because the absent-text replace and the `TextSearch` loop do not go through `compareRun` but have a target too. The comment says "under", so the time is compared with a strict `<`, and a run of exactly 0.5 s misses a 0.5 s target. "Never slower" allows a tie, so that comparison is `<=`.

Suppose the many-matches replace takes 0.4 s and sed takes 0.3 s. At present the output says the outputs are identical and gives a ratio of 1.33, and the reader has to know that this breaks a target. With the change, the next line reads "target under 0.5 s, not slower than the reference: MISSED", although 0.4 s is inside the absolute limit. If zuk-text takes 0.4 s and sed takes 0.9 s, the ratio is 0.44 and the line ends in "met".

A verdict only makes sense for a run that did its work. `runProgram` leaves `seconds` at 0 when the program cannot be started, and 0 would pass every limit. So `compareRun` prints a verdict only when `same` is true. For the absent text I compute the same kind of condition first, exit status 0 and output equal to the input, and use it both for the verdict and for `ok`. In the search loop the verdict depends on `!found`, since a search that stops early at a false match has not covered the text.

The input size can be changed through `ZUK_BENCH_MB`, while the targets are meant for 100 MB. I considered scaling the limits with the size, but process start-up does not shrink with the text, so a scaled limit would probably be unfair on small inputs. On any size other than 100 the function therefore returns without printing, and the header comment says so. An exact comparison of the `double` with 100 is safe here, because 100 is exactly representable and a size that is merely close is a different size anyway.

I also considered making a miss count as a failure through `ok`. That would make the exit status depend on how fast and how busy the machine is, whereas in these places `ok` is about correct results. A missed target is therefore only displayed, in capitals like the existing "NO", and the exit status keeps its meaning. The regex search that follows the loop gets no verdict, since the targets were not written with it in mind: the comment speaks of letter case exact and ignored only.

In the search loop the elapsed time is currently computed inside the `printRow` call. I store it in `seconds` first, so that the row and the verdict use the same measurement and the time spent printing does not count. A check of this work should pin down four things: a time equal to the limit is a miss, a time equal to the reference is not, a failed run prints no verdict, and a run with a small `ZUK_BENCH_MB` prints none either. In all of these the exit status has to follow the results alone.

@@ -8,6 +8,9 @@
 //   (TextSearch, in process, letter case exact and ignored), against grep -c.
 // Targets: many matches under 0.5 s and never slower than sed; few matches
 // under 0.2 s; 100 rules under 3 s; a text that is not there under 0.5 s.
+// They are set for the default 100 MB: at that size each of these runs, when
+// its result is right, shows whether it met its target. A miss does not change
+// the exit status.
 
 #include "benchsupport.h"
 
@@ -67,9 +70,29 @@
     return text;
 }
 
-bool compareRun(const char* what, double megabytes, const std::vector<std::string>& zukArgs,
-                const std::vector<std::string>& refArgs, const char* refLabel,
-                const std::string& zukOut, const std::string& refOut)
+// What a run must keep to (the targets at the top of this file).
+struct Target {
+    double seconds; // the run takes less than this
+    bool noSlowerThanReference = false;
+};
+
+// Shows whether a run met its target. The targets are set for 100 MB, so a run
+// on any other size is not judged. A miss is only shown: times depend on the
+// machine, and the exit status speaks of right results alone.
+void printVerdict(const Target& target, double megabytes, double seconds, double refSeconds = 0)
+{
+    if (megabytes != 100)
+        return;
+    const bool inTime = seconds < target.seconds;
+    const bool keptUp = !target.noSlowerThanReference || seconds <= refSeconds;
+    std::printf("  target under %.1f s%s: %s\n", target.seconds,
+                target.noSlowerThanReference ? ", not slower than the reference" : "",
+                inTime && keptUp ? "met" : "MISSED");
+}
+
+bool compareRun(const char* what, double megabytes, const Target& target,
+                const std::vector<std::string>& zukArgs, const std::vector<std::string>& refArgs,
+                const char* refLabel, const std::string& zukOut, const std::string& refOut)
 {
     std::printf("%s\n", what);
     const RunStats zuk = runProgram(zukArgs, "", zukOut);
@@ -79,6 +102,8 @@
     const bool same = zuk.status == 0 && ref.status == 0 && sameFileBytes(zukOut, refOut);
     std::printf("  outputs identical: %s; ratio zuk/reference %.2f\n", same ? "yes" : "NO",
                 ref.seconds > 0 ? zuk.seconds / ref.seconds : 0.0);
+    if (same)
+        printVerdict(target, megabytes, zuk.seconds, ref.seconds);
     return same;
 }
 
@@ -117,12 +142,12 @@
                 std::count(piece.begin(), piece.begin() + in.gcount(), o[0]));
         std::printf("replace: \"о\" by \"О\", %zu matches in %.1f MB\n", count, megabytes);
     }
-    ok = compareRun("  many matches", megabytes,
+    ok = compareRun("  many matches", megabytes, {0.5, true},
                     {ZUK_CLI_PATH, "replace", "--find", o, "--with", bigO, inPath},
                     {"sed", "s/" + o + "/" + bigO + "/g", inPath}, "sed s/X/Y/g (reference)",
                     zukOut, refOut) &&
          ok;
-    ok = compareRun("  few matches (\"zkey35\")", megabytes,
+    ok = compareRun("  few matches (\"zkey35\")", megabytes, {0.2},
                     {ZUK_CLI_PATH, "replace", "--find", "zkey35", "--with", "KEY", inPath},
                     {"sed", "s/zkey35/KEY/g", inPath}, "sed s/X/Y/g (reference)", zukOut, refOut) &&
          ok;
@@ -148,7 +173,7 @@
     }
     writeFileBytes(rulesPath, rules);
     writeFileBytes(sedPath, script);
-    ok = compareRun("multi-replace: 100 rules", megabytes,
+    ok = compareRun("multi-replace: 100 rules", megabytes, {3.0},
                     {ZUK_CLI_PATH, "multi-replace", "--list", rulesPath, inPath},
                     {"sed", "-f", sedPath, inPath}, "sed -f (reference)", zukOut, refOut) &&
          ok;
@@ -161,7 +186,11 @@
     const RunStats grep = runProgram({"grep", "-c", "-F", absent, inPath}, "", refOut);
     printRow("grep -c -F (reference)", megabytes, grep.seconds, grep.peakKb);
     std::printf("  ratio zuk/grep %.2f\n", grep.seconds > 0 ? zuk.seconds / grep.seconds : 0.0);
-    ok = ok && zuk.status == 0 && sameFileBytes(zukOut, inPath);
+    const Target absentTarget{0.5};
+    const bool unchanged = zuk.status == 0 && sameFileBytes(zukOut, inPath);
+    if (unchanged)
+        printVerdict(absentTarget, megabytes, zuk.seconds);
+    ok = ok && unchanged;
     {
         const std::string text = readFileBytes(inPath);
         const zuk::tools::SearchSubject subject(text, zuk::codepages::CodePage::Win);
@@ -172,8 +201,11 @@
                                                 zuk::codepages::CodePage::Win);
             const double start = now();
             const bool found = search.next(subject, 0, text.size()).has_value();
+            const double seconds = now() - start;
             printRow(matchCase ? "TextSearch, case exact" : "TextSearch, case ignored", megabytes,
-                     now() - start, selfPeakKb());
+                     seconds, selfPeakKb());
+            if (!found)
+                printVerdict(absentTarget, megabytes, seconds);
             ok = ok && !found;
         }
         zuk::tools::SearchOptions regex;
